encodeSubmit refuses a destination or service centre written the way people write and copy numbers, such as "+49 (12) 3-45", although only spacing and punctuation stand between the digits. Accept spaces (no-break ones included), hyphens, dots and paired parentheses in both numbers, and build the same PDU as for the bare digits. Only digits should count towards the limit of 20. A number that mixes "+" with a parenthesised group starting with 0, as in "+49 (0)123", must still be refused, because dropping the parentheses could reach the wrong subscriber. Numbers without separators keep their encoding.

encodeNumber takes its argument literally. It strips a leading "+", checks that what remains has 1 to 20 characters, and goes on to encode those characters. The comment on nibbleOf states the alphabet: the digits, "*" and "#", and anything else throws. A space, a hyphen or a parenthesis is therefore an error, even though it carries no information about which subscriber is meant.

The length check has a related flaw. It compares number.size() with mostDigits, so it counts every character and calls them digits. "+1 2 3 4 5 6 7 8 9 0 1 2" has 12 digits and 11 spaces, which makes 23 characters after the "+". Today it is rejected with "a number has 1 to 20 digits", which is plainly untrue of that number. Whatever removes the separators has to run before this check, and before the test for the leading "+" as well.

I want one step in front of the existing logic, so I add withoutSeparators, which returns the number in its bare form, and let encodeNumber continue with that. The alternative is to skip separators while the octets are being built, but each octet holds two digits, the second in the high half, and an odd count ends in F. Skipping there would disturb the pairing, and the digit count would have to be worked out separately. With a bare string, number.size() is the digit count again and the encoding needs no change.

Putting the step inside encodeNumber also covers both fields at once, because the destination and the service centre both go through that function. encodeSubmit needs no new code. Its comment about the destination's length gets a second example, since the octet now has to be understood as counting neither octets nor separators.

Take "+49 (12) 3-45". Under the present lines the "+" goes, twelve characters remain, the length check passes, and the "(" is then a character that nibbleOf does not accept, so the call throws. Under the new lines the bare form is "+4912345". That is the example already in the comment on encodeNumber: 91 94 21 43 F5 and 7 digits. The PDU is thus the one that a caller gets for "+4912345".

Parentheses need more care than the other marks. In "+49 (0)123" the 0 is usually a trunk prefix, dialled inside the country and left out from abroad. Simply deleting the parentheses gives "+490123", which encodes as 94 10 32 behind the type octet, whereas "+49123" gives 94 21 F3. The first may well be a different subscriber or none, and a message sent there is worse than an exception.

Dropping the 0 automatically is tempting, but it is not safe either. Some numbering plans keep the leading 0 in the international form, so "(06)" after a country code can be part of the real number. The code has no table of countries to decide with. I therefore refuse any parenthesised group that starts with 0 once the number starts with "+", with a message that says so. The caller can resolve it by writing the number without the parentheses. A national number such as "(012) 345" has no "+", so it is accepted and becomes "012345".

To detect that case, withoutSeparators remembers where an open group begins in the bare string, as an optional index. The same index tells me whether parentheses match: a second "(" inside a group, a ")" without a group, and a group still open at the end all throw. Such input was refused before, and it usually means that something was cut off in copying, so accepting it silently would be a poor bargain. A "+" inside the first group, as in "(+49) 12345", works, because it is still the first character of the bare string.

The separators themselves are space, hyphen and dot, together with the no-break space, the no-break hyphen and the narrow no-break space. The last three matter because text copied from a page or a document often contains them, and they look the same as the plain ones. They are several bytes each in UTF-8, so I iterate over charactersOf, which already decodes text for this file, rather than over bytes. I leave the slash out on purpose: it can separate area code and number, but it can also separate two alternative endings, and then removing it would join two numbers into one.

Everything that is neither a separator nor a parenthesis is copied to the bare string with appendUtf8 and judged as before. "12a" still throws, "+" alone still has no digits, and a "+" further back is still refused. A string of 21 ones still exceeds the limit. One small difference is that a number made only of spaces now fails as having no digits instead of failing on the space. It is still std::invalid_argument, and a service centre consisting of blanks does not turn into the module's own, because only an empty string means that.

For callers, the exception type stays std::invalid_argument throughout, and the interface needs no new parameter. The benchmark and the fuzzer go on using encodeSubmit as they do; the fuzzer's number is "123", which contains nothing to remove. The only includes affected are the standard ones, where optional is now used directly and should be named.

A test should compare whole PDUs: encodeSubmit with "+49 (12) 3-45" against the same message with "+4912345", once as destination and once as service centre, and once more with a no-break space. It should accept a number with 20 digits plus separators and reject one with 21 digits plus separators. It should also pin the refusals: "+49 (0)123", "(12", "12)" and "((1)2)", while "(012) 345" equals "012345". The existing expectations for "12a", "+" and 21 digits stay as they are and guard the old behaviour.

@@ -1,14 +1,16 @@
 /*
- * Builds SMS-SUBMIT PDUs in hexadecimal from a SubmitMessage. The numbers are packed into swapped
- * halves of octets. The text becomes units of its alphabet, and cut splits those units into parts
- * that each fit one message. encodeSubmit then writes, for each part, the service centre's field,
- * the fixed TPDU octets and the user data, adding a concatenation header only when there is more
- * than one part. Each unit may carry a mark that keeps an escape and its septet, or a surrogate
- * pair, in one part; the mark lies above 16 bits, so the casts that write octets drop it.
+ * Builds SMS-SUBMIT PDUs in hexadecimal from a SubmitMessage. The numbers lose the separators that
+ * they are written with and are packed into swapped halves of octets. The text becomes units of its
+ * alphabet, and cut splits those units into parts that each fit one message. encodeSubmit then
+ * writes, for each part, the service centre's field, the fixed TPDU octets and the user data,
+ * adding a concatenation header only when there is more than one part. Each unit may carry a mark
+ * that keeps an escape and its septet, or a surrogate pair, in one part; the mark lies above 16
+ * bits, so the casts that write octets drop it.
  */
 #include "sms/submit_pdu.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "sms/gsm_alphabet.h"
@@ -37,8 +39,14 @@
 constexpr std::uint8_t international = 0x91;
 constexpr std::uint8_t unknownNumber = 0x81;
 
+// What may stand between the digits of a written number without a meaning of its own. The last three
+// are the no-break space, the no-break hyphen and the narrow no-break space, which copied text often
+// has. A slash is not among them, because it can also part two alternative endings.
+constexpr std::u32string_view separators = U" -.\u00A0\u2011\u202F";
+
 // Turns one dialling character into its half octet: 0 to 9 as they are, A for "*" and B for "#".
-// Anything else throws, including a "+" that is not at the front.
+// Anything else throws, including a "+" that is not at the front. The separators of a written number
+// are gone by then.
 std::uint8_t nibbleOf(char digit) {
     if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
     if (digit == '*') return 0xA;
@@ -52,10 +60,41 @@
     std::size_t digits;
 };
 
-// A leading "+" goes into the type octet and is not counted among the 20 digits. Each octet holds
-// two digits, the second in the high half, and an odd count ends in F. Example: "+4912345" gives
-// 91 94 21 43 F5 and 7 digits.
-Number encodeNumber(std::string_view number) {
+// Takes the separators and the parentheses out of a written number: "+49 (12) 3-45" gives
+// "+4912345". Every other character stays, for nibbleOf to judge. Parentheses must come in pairs
+// and can't be nested. In a number with a "+", a group that starts with 0 throws: the 0 in
+// "+49 (0)123" is usually dialled only inside the country, but some countries keep it, so neither
+// form can be chosen here.
+std::string withoutSeparators(std::string_view written) {
+    std::string bare;
+    bare.reserve(written.size());
+    std::optional<std::size_t> group;  // where the open parenthesis stood, as an index into bare
+    for (const auto character : charactersOf(written)) {
+        if (separators.find(character) != std::u32string_view::npos) continue;
+        if (character == U'(') {
+            if (group) throw std::invalid_argument("the parentheses of the number don't match");
+            group = bare.size();
+            continue;
+        }
+        if (character == U')') {
+            if (!group) throw std::invalid_argument("the parentheses of the number don't match");
+            if (bare.starts_with('+') && bare.compare(*group, 1, "0") == 0)
+                throw std::invalid_argument("an international number can't have parentheses that start with 0");
+            group.reset();
+            continue;
+        }
+        appendUtf8(bare, character);
+    }
+    if (group) throw std::invalid_argument("the parentheses of the number don't match");
+    return bare;
+}
+
+// A leading "+" goes into the type octet, and neither it nor a separator is counted among the 20
+// digits. Each octet holds two digits, the second in the high half, and an odd count ends in F.
+// Example: "+4912345" gives 91 94 21 43 F5 and 7 digits.
+Number encodeNumber(std::string_view written) {
+    const auto bare = withoutSeparators(written);
+    std::string_view number = bare;
     const bool plus = number.starts_with('+');
     if (plus) number.remove_prefix(1);
     if (number.empty() || number.size() > mostDigits) throw std::invalid_argument("a number has 1 to 20 digits");
@@ -193,7 +232,8 @@
         append(pdu, front);
         pdu.push_back(submitWithRelativeValidity | (header.empty() ? 0 : withHeader));
         pdu.push_back(0);  // the module counts its messages itself
-        // The destination's length counts digits, not octets: "+4912345" gives 7.
+        // The destination's length counts digits, not octets or separators: "+4912345" gives 7, and
+        // so does "+49 (12) 3-45".
         pdu.push_back(static_cast<std::uint8_t>(destination.digits));
         append(pdu, destination.octets);
         pdu.push_back(0);  // protocol
